Numbers that arrive as text are misread when they carry the typographic minus sign, U+2212, instead of the ASCII hyphen. A text such as "−7" or "−12.5" reads as 0, and "2e−3" reads as 2, with nothing to show that the value was not understood. Please make leadingInt32 and leadingDouble treat U+2212 as a minus wherever they accept "-" today, including in an exponent. A silent 0 looks like a real value, so the mistake is hard to notice later. Texts written with the ASCII signs must keep their present results.

Both text readers recognise a sign by comparing one character with `u'-'` and `u'+'`. U+2212 is a separate character that typeset text and some number formatters use for a negative number, and neither comparison matches it. The readers are already lenient just before that point, because they skip leading blanks with `isSpace()`, which covers more than the ASCII space. The sign is therefore a stricter step than the one before it.

In `leadingInt32`, the text "−7" leaves `negative` false and `i` at 0. The digit loop then stops immediately, because `isAsciiDigit` rejects U+2212, so `any` stays false and the result is the 0 that stands for a text without a leading integer. In `leadingDouble`, "−12.5" takes the same route: `digits` is still false at the check before the exponent, and the function returns 0.0. The exponent case is worse, because it gives a plausible number. For "2e−3" the mantissa is accepted, the character after the `e` is neither a sign nor a digit, and only "2" is converted, so the result is 2 instead of 0.002.

The sign test appears three times: once in `leadingInt32`, and twice in `leadingDouble`, for the mantissa and for the exponent. Adding a third comparison to each would work, but the three could easily drift apart. I prefer one small file-local function, `skipSign`, which moves an index past at most one sign and returns whether that sign was a minus. `leadingInt32` needs the returned value for `negative`, while `leadingDouble` only needs the index to move, since its sign is part of the prefix that it converts.

Recognising the character is not enough for `leadingDouble`, because the accepted prefix goes to `QString::toDouble`. I don't want to depend on how that function treats U+2212, which may differ between Qt versions. The prefix is therefore copied out, any U+2212 in it becomes `u'-'`, and the result is converted. One replacement covers both positions, because the scan lets a minus into the prefix only at the start of the mantissa or of the exponent. The alternative is to leave the mantissa's sign out of the prefix and negate the result, but the exponent would still need the replacement, so that would mean two mechanisms where one is enough.

With the new lines, "−7" sets `negative` to true, moves `i` to 1 and gives -7. "−12.5" is converted as "-12.5" and gives -12.5, and "2e−3" is converted as "2e-3" and gives 0.002. A text with ASCII signs, such as "-.5x", contains no U+2212 in its prefix, so the replacement finds nothing and the conversion receives the same characters as before, giving -0.5.

At most one sign is still accepted, so "−-7" has no digit after its sign and reads as 0, just as "--7" does. A minus further along still ends the number: "5−3" gives 5, like "5-3". An exponent sign without a digit after it is still ignored, because `i` only moves to `j` once a digit is found, so "2e−" reads as 2. I leave en dashes and other dashes out, because they also serve as range marks and punctuation, whereas U+2212 has one meaning.

Callers will notice the difference only for texts that contain this character. Dates are read from seconds given as text through `leadingDouble`, and message identifiers given as text go through `leadingInt32`. For those, "−5" now means what "-5" already means, so any check for negative values has the same cases to handle as before.

A test should pin "−7" as -7 and "−12.5" as -12.5, with a leading blank in at least one of them, and "2e−3" as 0.002. It should also pin "−" alone as 0 in both readers, "2e−" as 2 and "−-7" as 0. A few ASCII cases belong beside them, such as "-.5x" and "+7", to show that their results hold.

@@ -4,6 +4,7 @@
  * a QJsonValue each wrap a temporary Value. DraftTexts holds a record's streamed texts as UTF-8
  * views capped at kLongestText units, and make() then builds them all from one SharedTexts block.
  * The views and the field addresses given to take() must stay valid until make().
+ * A number read from a text may be signed with '+', '-' or U+2212, the typographic minus.
  */
 #include "platform/json/Json.h"
 
@@ -31,6 +32,19 @@
 // conversion below and make the whole text read as 0.
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of typeset text, read like the ASCII '-'.
+constexpr QChar kMinusSign = u'\u2212';
+
+// Moves `i` past the sign at `i` in `text`, at most one, and returns whether it
+// was a minus. Without a sign there, `i` stays and the answer is false.
+bool skipSign(const QString& text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const QChar c = text.at(i);
+  const bool minus = c == u'-' || c == kMinusSign;
+  if (minus || c == u'+') ++i;
+  return minus;
 }
 
 }  // namespace
@@ -224,11 +238,7 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text.at(i).isSpace()) ++i;
-  bool negative = false;
-  if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-    negative = text.at(i) == u'-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   std::int64_t value = 0;
   bool any = false;
   while (i < n && isAsciiDigit(text.at(i))) {
@@ -248,7 +258,7 @@
   while (i < n && text.at(i).isSpace()) ++i;
   // Only the prefix that has decimal syntax is converted: "-.5x" gives -0.5, and "e5" gives 0.
   qsizetype start = i;
-  if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
+  skipSign(text, i);
   bool digits = false;
   while (i < n && isAsciiDigit(text.at(i))) {
     ++i;
@@ -264,7 +274,7 @@
   if (!digits) return 0.0;
   if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
     qsizetype j = i + 1;
-    if (j < n && (text.at(j) == u'-' || text.at(j) == u'+')) ++j;
+    skipSign(text, j);
     // An exponent needs a digit, so "2e+" reads as 2.
     if (j < n && isAsciiDigit(text.at(j))) {
       while (j < n && isAsciiDigit(text.at(j))) ++j;
@@ -272,7 +282,11 @@
     }
   }
   bool ok = false;
-  const double d = text.mid(start, i - start).toDouble(&ok);
+  // The prefix can hold U+2212 only as the sign of the mantissa or of the exponent;
+  // the conversion is given the ASCII minus in both places.
+  QString prefix = text.mid(start, i - start);
+  prefix.replace(kMinusSign, QChar(u'-'));
+  const double d = prefix.toDouble(&ok);
   // A result that overflows, such as "1e400", gives 0.
   return ok && std::isfinite(d) ? d : 0.0;
 }
